`Pxr` treats paths inconsistently. The constructor takes a `pathlib.Path`, but `load` and `already_loaded` reject one. The constructor also turns a bytes path into its printed form, so it looks for the wrong file. All three should accept str, bytes and path-like objects alike, and raise `TypeError` for any other value, except that `None` still gives an empty loader in the constructor.

A file without the expected sections also loads without complaint, and Python code cannot tell that nothing was read. Please expose the number of logical names held as a read-only `pair_count` property.

The path handling differs because each entry point converts its argument separately. The constructor takes a `py::object` and calls `py::str` on it, which works for a `Path` because its text happens to be the path. `load` and `already_loaded` declare `const std::string&`, and pybind11's caster for that type accepts str and bytes but not path-like objects. As a result, `Pxr(Path("nets.xrf"))` works, while calling `load` or `already_loaded` with the same object fails with a `TypeError` before the lambda runs.

The constructor's use of `py::str` is also too generous. For `b"nets.xrf"` it produces the text `b'nets.xrf'`, prefix and quotes included, so `LoadFile` is asked for a file that almost certainly does not exist, and the caller sees an `Error` naming that odd path. For the integer 5 it asks for a file called `5`. Copying `py::str` into the other two methods would make them consistent, but it would break bytes paths in `load`, which work today, and it would make `load(None)` look for a file called `None`. I therefore want the standard Python rule instead, which is `PyOS_FSPath`: it returns str and bytes unchanged, calls `__fspath__` on path-like objects, and raises `TypeError` for anything else.

I put that rule in one helper, `PathText`, which returns a `std::string`. `PyOS_FSPath` may return either str or bytes, so the helper checks for bytes and copies them as they are, and it converts a str through `py::str` as the constructor does now. When the call returns null, a Python exception is already set, so throwing `py::error_already_set` passes it on with its own type and message. With this, `Path("nets.xrf")`, `"nets.xrf"` and `b"nets.xrf"` all reach the library as `nets.xrf` from all three entry points.

The constructor and `load` also repeat the same `LoadFile` check and the same error text. I move both into `LoadInto`, which the constructor calls when `path` is not `None` and which `load` binds directly. The text after the path, `: cannot be opened as a regular file`, stays as it is, and so do the argument names and the `internal_nets` default. The `None` test has to stay in the constructor, because there it means "start empty", whereas for `load` it should remain a `TypeError`. `already_loaded` only needs `PathText` around its argument, and I give it a docstring because the comparison ignores letter case, which its name does not suggest.

The second gap is a load that succeeds but reads nothing. `LoadFile` returns 1 for an empty file or one without the sections it looks for, so no `Error` is raised, and later look-ups return `[]` or `None` just as they do for an unknown name. The library already has `GetPairCount` for this case, and it counts logical names of nets and components together. Binding it is enough, and raising an error for such files would break callers who load them deliberately.

I expose the count as a read-only property called `pair_count` rather than as `__len__`. Defining `__len__` would make an empty loader false in a condition, so existing code that writes `if pxr:` would silently change meaning. A property has no such side effect. Since loads accumulate, the value covers the whole loader, and a caller who wants to know what one file contributed can compare it before and after the call.

Tests should pass the same file as str, bytes and `Path` to the constructor and to `load`, and check that look-ups agree and that `already_loaded` returns true for each form. They should check that the integer 5 raises `TypeError` in all three places, that `load(None)` does too, and that `Pxr(None)` still gives an empty loader. For the count, `Pxr().pair_count` should be 0, an empty file should load without an error and leave it at 0, and a file with one net pair should give 1. A missing file should still raise `Error` with the same text.

@@ -4,6 +4,22 @@
 namespace tvpy {
 
 namespace {
+
+// The text of a path argument: str, bytes or a path-like object, by the rule of os.fspath.
+// Anything else raises TypeError.
+std::string PathText(const py::object& path) {
+  auto p = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!p) throw py::error_already_set();
+  // A bytes path is copied as it is; `py::str` would give its printed form.
+  if (py::isinstance<py::bytes>(p)) return py::reinterpret_borrow<py::bytes>(p);
+  return py::str(p);
+}
+
+// Adds the pairs of the file at `path` to those already held. A failed load raises Error.
+void LoadInto(CPxr& x, const py::object& path, bool internal_nets) {
+  const std::string p = PathText(path);
+  if (!x.LoadFile(p.c_str(), internal_nets)) throw Error(p + ": cannot be opened as a regular file");
+}
 
 // Copies a library string list into a Python list. A null list gives an empty list.
 py::list Names(const CStringList* list) {
@@ -21,21 +37,16 @@
       .def(py::init([](py::object path, bool internal_nets) {
              // The factory returns a unique_ptr, and pybind11 takes ownership of the loader.
              auto pxr = std::make_unique<CPxr>();
-             // With no path the loader starts empty. Otherwise `str(path)` is used, so a path-like
-             // object is accepted too.
-             if (!path.is_none()) {
-               std::string p = py::str(path);
-               if (!pxr->LoadFile(p.c_str(), internal_nets)) throw Error(p + ": cannot be opened as a regular file");
-             }
+             // With no path the loader starts empty.
+             if (!path.is_none()) LoadInto(*pxr, path, internal_nets);
              return pxr;
            }), py::arg("path") = py::none(), py::arg("internal_nets") = false,
            "A loader, with the file at `path` read when one is given.")
-      .def("load", [](CPxr& x, const std::string& path, bool internal_nets) {
-            // Each load adds its pairs to those already held, and a failed load raises Error.
-            if (!x.LoadFile(path.c_str(), internal_nets)) throw Error(path + ": cannot be opened as a regular file");
-          }, py::arg("path"), py::arg("internal_nets") = false,
+      .def("load", &LoadInto, py::arg("path"), py::arg("internal_nets") = false,
           "Adds the pairs of a file (internal_nets: the 'Internal_Net_Cross_Reference' section).")
-      .def("already_loaded", [](CPxr& x, const std::string& p) { return x.FileAlreadyLoaded(p.c_str()) != 0; })
+      .def("already_loaded", [](CPxr& x, const py::object& p) {
+            return x.FileAlreadyLoaded(PathText(p).c_str()) != 0;
+          }, "True when the path equals the one loaded last, ignoring letter case.")
       .def("net_phys_to_log", [](CPxr& x, const std::string& n) {
             // The call fills `out`. A false result, or a null list, gives [].
             CStringList* out = nullptr;
@@ -55,7 +66,10 @@
             CString out;
             if (!x.CompLogToPhysName(n.c_str(), out)) return py::none();
             return py::str(out.GetString());
-          }, py::arg("logical"));
+          }, py::arg("logical"))
+      // A file without the sections looked for loads without an error; this count shows it.
+      .def_property_readonly("pair_count", &CPxr::GetPairCount,
+          "The number of logical names held, nets and components together (0 when nothing was read).");
 }
 
 }  // namespace tvpy
